Enemy hit and cry sounds are picked by an independent random draw each time, so the same clip can play twice or more in a row, even when its list offers others. That sounds like a stutter, most of all when several enemies are hit in quick succession. When a list holds at least two different clips, the clip most recently picked from among them should not be picked again next, even if the next sound comes from another enemy. Lists with a single clip must keep sounding every time, and enemies keep their own fixed fire clip.

PlayRandom picks its clip with one call to Random::RangeInt over the size of the list and remembers nothing about earlier picks. With three clips and an even draw, each pick has a one in three chance of repeating the previous one, and with two clips the chance is one in two. Identical one-shots that follow each other closely sound like a glitch rather than like variety, although variety is the whole reason for having several clips.

The first question is where the memory of the last pick belongs. A member on EnemyAudioController looks natural, but it would miss the case that matters most. EnemyController plays these sounds when an enemy is hit, and an enemy probably dies after very few hits, so a per-enemy memory would usually be empty when it is needed. The repeats a player hears come from different enemies one after another. I therefore want one memory shared by all enemies, which also lets me keep it local to this source file and leave the class declaration alone.

The second question is what to remember. A single last path is too little, because a hit sound and a cry can alternate: the cry would overwrite the hit sound, and the next hit could repeat the earlier one. Keying by the address of the clip list does not work either, since each enemy has its own vectors. So I keep the drawn content paths in order, newest first, with each path stored once. For a given list, the clip to avoid is the newest of these paths that also occurs in that list. Enemies with equal lists then share the memory without any key.

Storing only strings has a further advantage. The shared list holds no pointers to components or audio sources, so nothing in it dangles when an enemy is destroyed or a scene is unloaded. Its length is bounded by the number of distinct paths passed to PlayRandom, which should be small, so linear searches are good enough for something that runs once per sound.

For the draw itself I could build a list of the allowed clips and draw from that. This would change the range passed to Random::RangeInt depending on what was played before. The generator is probably shared with the rest of the game, and I would rather not let sound history influence how it is consumed. So the call stays exactly as it is, one draw over the full list, and if the result lands on the clip to avoid, I step forward to the next entry with a different path, wrapping at the end.

That choice has a price, which I accept. With three distinct clips, the entry after the avoided one is chosen when the draw hits either of two indices, so it comes up two times in three and the remaining clip one time in three. For short sounds this slight lean is far less noticeable than an immediate repeat.

Take a list of Audio/Ah1, Audio/Ah2 and Audio/Ah3, starting with an empty memory, and suppose RangeInt returns 1 twice. Today both calls play Audio/Ah2. With the new selection the first call still plays Audio/Ah2, and the second finds that index 1 is the clip to avoid and moves on to index 2, Audio/Ah3. If a third draw also returns 1, Audio/Ah2 is allowed again, because Audio/Ah3 is now the newest of the three.

Comparing paths rather than indices covers a list that names a clip twice. For the paths A, A, B with A drawn last, a draw of 0 steps over both A entries and lands on B. If every entry has the same path, as in a list with one clip, the loop finds no alternative and the original draw is returned, so the sound still plays every time. PlayRandom returns early for an empty list, so the modulo never sees a count of zero.

A clip that fails to load needs some care. If I recorded a path only after AudioClip::Load succeeded, a list with one good clip and one missing clip would go silent: the good clip would remain the one to avoid, and each later draw would be pushed to the missing one. Recording the path as soon as it is drawn makes the two alternate, so the good clip returns on the next call. The existing early return still comes first, so a call that is not allowed to play leaves the memory untouched.

The comment in Start says that PlayRandom draws anew each time, which needs the new rule added, while the fire clip index chosen there stays as it is. A test should use two controllers with the same two-clip list and check that successive plays alternate between the paths across both of them. It should also check that a one-clip list plays on every call, and that a cry between two hit sounds does not let the hit clip repeat. Because the memory lasts for the whole process, such a test should use clip paths of its own or compare successive picks instead of expecting a particular first clip.

@@ -1,11 +1,17 @@
 /*
  * Supplies the pieces an enemy is assembled from: template spawning, animator access, sounds, the
  * blood gush and the ragdoll. EnemyController calls on them when it fires or dies, and a missing
- * animator, audio source or template is tolerated by doing nothing. RagdollController holds the
+ * animator, audio source or template is tolerated by doing nothing. Hit and cry sounds are drawn at
+ * random, but the clip drawn last is passed over while its list offers another, whichever enemy
+ * played it. RagdollController holds the
  * bodies kinematic from Awake on. EnableRagdoll releases them, turns on the resting colliders and
  * then syncs the physics world, in that order.
  */
 #include "game_combat/EnemyParts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_input/Input.hpp"
@@ -16,6 +22,48 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The clip paths PlayRandom has drawn, newest first, each path once. All enemies share them, since
+// the repeats a player hears mostly come from different enemies hit one after another. Only paths
+// are kept, so nothing here dangles when an enemy or its scene goes.
+std::vector<std::string>& DrawnClips() {
+    static std::vector<std::string> drawn;
+    return drawn;
+}
+
+void NoteDrawn(const std::string& path) {
+    auto& drawn = DrawnClips();
+    auto it = std::find(drawn.begin(), drawn.end(), path);
+    if (it == drawn.end())
+        drawn.insert(drawn.begin(), path);
+    else
+        std::rotate(drawn.begin(), it, it + 1);  // moves it to the front, the rest keep their order
+}
+
+// The newest drawn path that is also in clips, or null when none of them has been drawn yet.
+const std::string* LastDrawnOf(const std::vector<std::string>& clips) {
+    for (const std::string& path : DrawnClips())
+        if (std::find(clips.begin(), clips.end(), path) != clips.end()) return &path;
+    return nullptr;
+}
+
+// An index into clips (not empty) whose path differs from the one drawn last, if there is any.
+// Always a single draw over the whole list, so earlier sounds don't change how Random is used.
+int DrawFreshIndex(const std::vector<std::string>& clips) {
+    const int count = static_cast<int>(clips.size());
+    const int index = Random::RangeInt(0, count);
+    const std::string* last = LastDrawnOf(clips);
+    if (!last) return index;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (clips[candidate] != *last) return candidate;
+    }
+    return index;
+}
+
+}  // namespace
 
 GameObject* SpawnTemplate(const TemplateRef& tmpl, const Vec3& position, const Quat& rotation, Transform* parent) {
     if (!tmpl) return nullptr;
@@ -56,7 +104,7 @@
 
 void EnemyAudioController::Start() {
     // One fire clip is drawn per enemy and kept, so its weapon sounds alike at each shot, while
-    // PlayRandom draws anew each time.
+    // PlayRandom draws anew each time and passes over the clip drawn last.
     _weaponSoundIndex = fireClips.empty() ? 0 : Random::RangeInt(0, static_cast<int>(fireClips.size()));
 }
 
@@ -64,7 +112,10 @@
 
 void EnemyAudioController::PlayRandom(const std::vector<std::string>& clips, AudioSource* source) {
     if (!source || clips.empty() || !CanPlay()) return;
-    const std::string& path = clips[Random::RangeInt(0, static_cast<int>(clips.size()))];
+    const std::string& path = clips[DrawFreshIndex(clips)];
+    // Noted before loading: otherwise a missing clip would be drawn again and again, as the one
+    // that did play would stay the clip to pass over.
+    NoteDrawn(path);
     if (auto clip = AudioClip::Load(path)) source->PlayOneShot(clip);
 }
 
